GlyphLook has a Grayed option: in the normal state it should draw glyphs with alpha in grey. No button glyph test sets it, so the option could stop working, or leak into other states, without a failing check.

Please cover it. A glyph with alpha should come out grey in the normal state, also when blended or clipped, and keep its colours when hot or pressed. Keyed glyphs should look the same with and without the option, the choice of piece should not depend on it, and the glyph bitmap itself should stay untouched.

The header describes Grayed in one line: glyphs with alpha are drawn grey in the normal state. The looks built in these tests vary State, Enabled, Blend and DisabledGlyphKind, but none of them turns Grayed on. A painter that ignored the field completely would therefore still pass. So would one that greyed too much, because no check compares a look with Grayed against the same look without it.

That one sentence in the header makes several separate promises. The glyph must have alpha, so a keyed glyph is outside the option. The state must be normal, so hot and pressed are outside it as well. The result must be grey, and nothing suggests that the compositing, the blending or the clipping works differently. I want at least one check behind each of these, not a single happy case.

The first question is how exactly to state "grey". The disabled look with dgGrayed has a formula pinned in the alpha test, the sum of the channels div 3. The normal state probably uses the same one, but the header does not promise it for Grayed. An exact pixel value would therefore assert something that I only infer. I prefer a check that follows from the word grey alone.

So the check is a relation between two painted pixels. The grey pixel must have three equal colour channels, and its level must lie strictly between the darkest and the brightest channel of the pixel that the same look paints in colour. Any reasonable weighting of red, green and blue satisfies this for the colours I choose. A painter that ignores Grayed fails the equal channels, and one that turns the glyph black or white fails the bounds.

Take the opaque pixel 0xFFC86432, which is R 200, G 100, B 50, over the face channel 16. Composited in colour at full alpha it gives 199, 99 and 49, so the colour part is 0xC76331. If Grayed had no effect, the level read from the blue channel would be 49, and 0x313131 differs from 0xC76331, so the new check fails as it should. With the average, the glyph pixel is 116, and (100 * 255 + 4096) >> 8 gives 115. The pixel 0x737373 has equal channels and 115 lies between 49 and 199, so the check passes. The present tests never ask for this picture, so today both results go unnoticed.

One opaque pixel is a thin sample, so the glyph for these tests is 2 x 2. It holds two opaque pixels with different dominant channels, one half-transparent pixel and one fully transparent pixel. The opaque pixels also make it count as a glyph with alpha, which requires at least one alpha of 255. The fully transparent pixel is white, so a painter that loses its alpha while greying would leave a visible mark instead of the face colour.

For the normal state with Blend 0 I do not assert the alpha byte of the painted pixels. The existing alpha test fixes it for the hot state and for Blend 40, but I know of nothing that fixes it for an unblended alpha glyph in the normal state. The relation looks at colour only, which avoids pinning an accident. The fully transparent pixel and the face outside the glyph are different: there the whole value, alpha included, should still be kFace.

Blend and Grayed both apply to the normal state, so they have to work together. With Blend 40 the glyph alpha drops to 153, and an average of 116 gives (100 * 153 + 4096) >> 8, which is 75. I do not assert 75 either. It is enough that the pixel is grey, that its level is above the face's 16 and below the unblended grey level, and that the face alpha 0x80 is kept as it is for the coloured glyph with the same Blend. This catches an implementation that treats the two options as alternatives.

For hot and pressed the strongest statement is also the simplest: the whole face must be the same with Grayed as without it. SamePixels compares size and pixels, so alpha is included. For a disabled glyph I only use the look with both dgBlended and dgGrayed in state 1, where the known result is 0x80414141. That look is grey already, and setting Grayed must not change it.

Keyed glyphs need the opposite check. A red pixel with Blend 0 is copied as 0xFFFF0000, and with Blend 30 it becomes 0x80B70505. Both values should stay with Grayed set. The same holds for a glyph of four pieces in the normal state, and for a 32-bit glyph whose alpha bytes are all 0. That last one matters most, because code that looks at the bit depth instead of at GlyphHasAlpha would grey it by mistake.

Two existing loops can take the option cheaply. The key colour test runs a list of looks, so I add Grayed with Blend 0 and with Blend 40 there. Its trace number is built from State, Enabled and Blend, and without a term for Grayed the new entries would print the same number as the plain ones. The piece index loop can ask a second time with Grayed set and expect the same piece, with a message that names the option.

Greying also invites a particular mistake: converting the source pixels in place and then compositing them. The first normal paint would look right, but every later hot paint would be grey. ReadView hands out a view with the const removed, and its comment says that the routines never write the source, so the compiler does not enforce this. The test paints once with Grayed, compares the glyph with a fresh one, and then expects the hot pixel 0xFFC76331.

Clipping gets one small case, because a grey path could compute its own source offsets. The glyph is placed at x = -1 on a 1 x 1 face, so only its second opaque pixel is in range. That pixel must equal the one that the unclipped grey paint puts at face (2, 1), since there the glyph starts at (1, 1). Comparing the two paints again avoids naming a grey level.

I considered giving Look a further parameter for Grayed. It already takes two integers around a bool, and another bool at the end would force a Blend value into calls that have none. A small function that takes a look and returns it with Grayed set reads better, and it also works on looks that have DisabledGlyphKind changed. Apart from that I need only the algorithm header, for std::minmax. The existing expectations stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -61,6 +62,36 @@
     look.Enabled = enabled;
     look.Blend = blend;
     return look;
+}
+
+// The same look with its Grayed option set.
+GlyphLook Grayed(GlyphLook look)
+{
+    look.Grayed = true;
+    return look;
+}
+
+// Whether `grey` has three equal colour channels, at a level between the darkest and the brightest
+// channel of `coloured`, the pixel painted by the same look in colour. Alpha is not compared.
+bool IsGreyOf(std::uint32_t grey, std::uint32_t coloured)
+{
+    const std::uint32_t level = grey & 0xFF;
+    if ((grey & 0x00FFFFFF) != level * 0x010101) {
+        return false;
+    }
+    const auto [darkest, brightest] = std::minmax({(coloured >> 16) & 0xFF, (coloured >> 8) & 0xFF, coloured & 0xFF});
+    return level > darkest && level < brightest;
+}
+
+// A 2 x 2 glyph with alpha; only its bottom-right pixel leaves the face as it is.
+Bitmap32 AlphaGlyph()
+{
+    Bitmap32 bitmap(2, 2);
+    bitmap.SetPixel(0, 0, 0xFFC86432); // R 200, G 100, B 50, opaque
+    bitmap.SetPixel(1, 0, 0xFF2850F0); // R 40, G 80, B 240, opaque
+    bitmap.SetPixel(0, 1, 0x80C86432); // R 200, G 100, B 50, half-transparent
+    bitmap.SetPixel(1, 1, 0x00FFFFFF); // fully transparent
+    return bitmap;
 }
 
 TEST(ButtonGlyph, BottomLeftPixelIsTheKeyInEveryState)
@@ -72,8 +103,10 @@
     looks.back().DisabledGlyphKind = {false, true};
     looks.push_back(Look(0, false));
     looks.back().DisabledGlyphKind = {true, true};
+    looks.push_back(Grayed(Look(0, true)));
+    looks.push_back(Grayed(Look(0, true, 40)));
     for (const GlyphLook& look : looks) {
-        SCOPED_TRACE(look.State * 1000 + look.Enabled * 100 + look.Blend);
+        SCOPED_TRACE(look.Grayed * 10000 + look.State * 1000 + look.Enabled * 100 + look.Blend);
         const Bitmap32 noMagenta = Painted(magentaKeyed, look);
         EXPECT_FALSE(HasColor(noMagenta, 0xFF00FF));
         EXPECT_EQ(noMagenta.Pixel(3, 1), kFace); // the key pixel at the top right kept the face
@@ -103,6 +136,9 @@
     EXPECT_EQ(Painted(glyph, Look(1, true, 30)).Pixel(1, 1), 0xFFFF0000);
     EXPECT_EQ(Painted(glyph, Look(2, true, 30)).Pixel(1, 1), 0xFFFF0000);
     EXPECT_EQ(Painted(glyph, Look(0, true, 0)).Pixel(1, 1), 0xFFFF0000);
+    // Grayed is for glyphs with alpha: a keyed glyph keeps its colours, blended or not.
+    EXPECT_EQ(Painted(glyph, Grayed(Look(0, true, 0))).Pixel(1, 1), 0xFFFF0000);
+    EXPECT_EQ(Painted(glyph, Grayed(Look(0, true, 30))).Pixel(1, 1), 0x80B70505);
 }
 
 TEST(ButtonGlyph, DisabledSinglePieceIsGreyedAndOrBlended)
@@ -161,6 +197,10 @@
         look.Down = c.down;
         EXPECT_EQ(GlyphPieceIndex(glyph, look), c.piece)
             << c.numGlyphs << " pieces, " << c.bits << " bits, state " << c.state << (c.down ? " down" : "");
+        // Grayed changes the colours, not the piece.
+        EXPECT_EQ(GlyphPieceIndex(glyph, Grayed(look)), c.piece)
+            << "Grayed, " << c.numGlyphs << " pieces, " << c.bits << " bits, state " << c.state
+            << (c.down ? " down" : "");
     }
 }
 
@@ -184,6 +224,8 @@
     // Enabled in the normal state, Blend leaves several pieces alone; disabled it blends.
     EXPECT_EQ(Painted(glyph, Look(0, true, 50), 4).Pixel(1, 1), 0xFFFF0000);
     EXPECT_EQ(Painted(glyph, Look(0, false, 50), 4).Pixel(1, 1), 0x80880808);
+    // Grayed leaves the colours of a keyed piece alone.
+    EXPECT_EQ(Painted(glyph, Grayed(Look(0, true)), 4).Pixel(1, 1), 0xFFFF0000);
 }
 
 TEST(ButtonGlyph, AlphaGlyphIsComposited)
@@ -209,6 +251,63 @@
     EXPECT_EQ(face.Pixel(1, 1), 0x80414141);
 }
 
+TEST(ButtonGlyph, GrayedAlphaGlyphIsGreyInTheNormalStateOnly)
+{
+    const Bitmap32 glyph = AlphaGlyph();
+    const Bitmap32 coloured = Painted(glyph, Look(0, true), 1, 32);
+    const Bitmap32 grey = Painted(glyph, Grayed(Look(0, true)), 1, 32);
+    // The two opaque pixels and the half-transparent one.
+    EXPECT_TRUE(IsGreyOf(grey.Pixel(1, 1), coloured.Pixel(1, 1)));
+    EXPECT_TRUE(IsGreyOf(grey.Pixel(2, 1), coloured.Pixel(2, 1)));
+    EXPECT_TRUE(IsGreyOf(grey.Pixel(1, 2), coloured.Pixel(1, 2)));
+    // The fully transparent pixel and the surroundings keep the face.
+    EXPECT_EQ(grey.Pixel(2, 2), kFace);
+    EXPECT_EQ(grey.Pixel(0, 0), kFace);
+    EXPECT_EQ(grey.Pixel(3, 3), kFace);
+    // Hot or pressed: the same picture as without Grayed.
+    for (const int state : {1, 2}) {
+        SCOPED_TRACE(state);
+        const Bitmap32 plain = Painted(glyph, Look(state, true), 1, 32);
+        EXPECT_TRUE(Painted(glyph, Grayed(Look(state, true)), 1, 32).SamePixels(plain));
+    }
+}
+
+TEST(ButtonGlyph, GrayedAlphaGlyphIsBlendedToo)
+{
+    const Bitmap32 glyph = AlphaGlyph();
+    const std::uint32_t coloured = Painted(glyph, Look(0, true, 40), 1, 32).Pixel(1, 1);
+    const std::uint32_t blended = Painted(glyph, Grayed(Look(0, true, 40)), 1, 32).Pixel(1, 1);
+    const std::uint32_t unblended = Painted(glyph, Grayed(Look(0, true)), 1, 32).Pixel(1, 1);
+    EXPECT_TRUE(IsGreyOf(blended, coloured));
+    EXPECT_EQ(blended >> 24, kFace >> 24); // blended, the face keeps its alpha
+    // Blend brings the grey nearer to the darker face.
+    EXPECT_LT(blended & 0xFF, unblended & 0xFF);
+    EXPECT_GT(blended & 0xFF, kFace & 0xFF);
+    // Disabled with dgBlended and dgGrayed the glyph is grey already; Grayed adds nothing.
+    GlyphLook disabled = Look(1, false);
+    disabled.DisabledGlyphKind = {true, true};
+    EXPECT_EQ(Painted(glyph, Grayed(disabled), 1, 32).Pixel(1, 1), 0x80414141);
+}
+
+TEST(ButtonGlyph, GrayedLeavesTheGlyphBitmapAlone)
+{
+    // The same bitmap is painted in colour once the button is hot, so it is never greyed in place.
+    const Bitmap32 glyph = AlphaGlyph();
+    Painted(glyph, Grayed(Look(0, true)), 1, 32);
+    EXPECT_TRUE(glyph.SamePixels(AlphaGlyph()));
+    EXPECT_EQ(Painted(glyph, Look(1, true), 1, 32).Pixel(1, 1), 0xFFC76331);
+}
+
+TEST(ButtonGlyph, GrayedAlphaGlyphIsClippedToTheFace)
+{
+    const Bitmap32 glyph = AlphaGlyph();
+    const Bitmap32 whole = Painted(glyph, Grayed(Look(0, true)), 1, 32);
+    Bitmap32 face = Filled(1, 1, kFace);
+    PaintButtonGlyph(face.View(), -1, 0, ButtonGlyph{glyph.ReadView(), 1, 32}, Grayed(Look(0, true)));
+    // The only face pixel shows glyph (1, 0), which the whole picture has at (2, 1).
+    EXPECT_EQ(face.Pixel(0, 0), whole.Pixel(2, 1));
+}
+
 TEST(ButtonGlyph, ThirtyTwoBitGlyphWithoutOpaquePixelsIsKeyed)
 {
     // Read from a 32-bit bitmap whose alpha bytes are all 0: drawn like a 24-bit glyph.
@@ -217,6 +316,10 @@
     EXPECT_EQ(face.Pixel(1, 1), 0xFFFF0000);
     EXPECT_EQ(face.Pixel(1, 2), kFace);
     EXPECT_FALSE(GlyphHasAlpha(ButtonGlyph{glyph.ReadView(), 1, 32}));
+    // Without alpha, Grayed does not grey it either.
+    const Bitmap32 grayed = Painted(glyph, Grayed(Look(0, true)), 1, 32);
+    EXPECT_EQ(grayed.Pixel(1, 1), 0xFFFF0000);
+    EXPECT_EQ(grayed.Pixel(1, 2), kFace);
 }
 
 TEST(ButtonGlyph, GlyphIsClippedToTheFace)
